KL_SimStillSpans keeps its own list of motions and its own test for whether an object moves, and it filters out negative times that cannot occur. Make it rely on the file's existing motion rule, without the needless bookkeeping, and return the same stretches.

KL_SimStillSpans collects the moments at which something changes, sorts them, and probes one time `mid` inside each stretch between neighbours. To judge the probe, it fills a second vector, `moving`, with the start and end of each motion, then tests `mid >= m.from && mid < m.to` against every entry. That restates a question the file already has a function for, `movingAt`. If the rule for the end of a motion changed in one place only, the stretches could disagree with what counts as moving elsewhere. The `remove_if` on negative events has no work to do either: the list starts with 0 and infinity, `appear` and `leave` enter only when greater than 0, and both motion times pass through `std::max(0.0, ...)`.

I drop the vector and ask `movingAt(o, mid)` for the scene's objects through `std::any_of`. Keeping the vector and sharing only the comparison would leave two records of the same motion, so calling the existing predicate is simpler. The equivalence rests on `movingAt` requiring a positive duration, including the start and excluding the end, all computed from the same `pathDuration` and `motionStart`; that is the one thing to check before relying on it. The cost is that path lengths are computed again for each stretch, which should hardly matter for scenes with a handful of objects.

Take one object that moves from 2 s to 6 s. The events are 0, 2, 6 and infinity, and the probes are 1, 4 and 7. Today the probe at 4 falls inside the stored span from 2 to 6 and its stretch is dropped; with the new lines `movingAt` answers true at 4, so the same two stretches remain. Now take a motion that starts at -3 s and lasts 5 s. Its events are cut to 0 and 2, and the probe at 1 must still count as moving. It does in both forms, because only the events are cut and the real start is used for the test. The comment about the cut names the list, so it has to be reworded.

The signature and the order of the stretches do not change, which matters because KL_SimCaptureMoment goes through them in order and takes the first one with freight in the zone. A test should pin both examples, the motion begun before time 0 above all, and also a scene without motion, which gives a single stretch from 0 to infinity when nothing appears or leaves after 0.

@@ -385,7 +385,6 @@
 {
     // Time 0 and infinity frame the list, so the last stretch is open-ended.
     std::vector<double> events = {0.0, kInf};
-    std::vector<KL_SimSpan> moving;
     for (const KL_SimObject& o : scene.objects) {
         for (double e : {o.timeline.appear, o.timeline.leave})
             if (std::isfinite(e) && e > 0)
@@ -393,14 +392,12 @@
         const double duration = pathDuration(o.timeline);
         if (duration > 0) {
             const double start = motionStart(o.timeline);
-            // A motion begun before time 0 is cut at 0 here, while the moving list keeps its real
-            // start.
+            // A motion begun before time 0 is cut at 0 here, while movingAt goes by its real start.
             events.push_back(std::max(0.0, start));
             events.push_back(std::max(0.0, start + duration));
-            moving.push_back({start, start + duration});
-        }
-    }
-    events.erase(std::remove_if(events.begin(), events.end(), [](double e) { return e < 0; }), events.end());
+        }
+    }
+    // No event lies before 0: earlier times are skipped or cut above.
     std::sort(events.begin(), events.end());
     events.erase(std::unique(events.begin(), events.end()), events.end());
     std::vector<KL_SimSpan> spans;
@@ -410,10 +407,9 @@
         // from 2 s to 6 s gives events 0, 2, 6 and infinity; the probe at 4 s drops the middle
         // stretch and the other two remain.
         const double mid = std::isfinite(s.to) ? (s.from + s.to) / 2 : s.from + 1.0;
-        bool still = true;
-        for (const KL_SimSpan& m : moving)
-            still = still && !(mid >= m.from && mid < m.to);
-        if (still && s.to > s.from)
+        const bool moving = std::any_of(scene.objects.begin(), scene.objects.end(),
+                                        [mid](const KL_SimObject& o) { return movingAt(o, mid); });
+        if (!moving && s.to > s.from)
             spans.push_back(s);
     }
     return spans;
